makeReport is hard to follow. It mixes its checks with the details of collecting the report's options. The fix-age limit of the settings replaces the one from dataChecks.json several lines after those bounds are read, so the two are easy to separate by mistake. The export folder and the GeoJSON file name are also fetched from the settings again at each use, and the report thread spells out its own assembly steps inline. Please make the function read as a short sequence of steps, with each of these rules in one place. Results, messages and the order of the checks must stay as they are.

makeReport does two kinds of work at one level. It decides whether a report may start, which is the job that its boolean result describes, and it also spells out how the report's inputs are put together. Between the check of the export folder and the line that takes the database path, a reader passes the opening of dataChecks.json, seven fields of DayReport::Options, a correction to one of those fields and the name of the output file. None of this is wrong, but the early returns are hard to see among the assignments.

The weakest spot is the fix-age limit. DataCheckBounds::fromFile gives bounds whose fixAgeSeconds must not be used, because the settings' own limit takes precedence. The present code keeps those bounds in a const local named bounds, copies them into options.checkBounds, and only then overwrites options.checkBounds.fixAgeSeconds. Once that assignment has run, the function holds two sets of bounds, and bounds remains the one with the wrong limit. Anyone who later reads bounds->fixAgeSeconds in this function gets the value of the file and not the value of the settings.

I therefore want the read and the replacement to be one operation. A function local to this file, checkBoundsOf, takes the Parts and the error pointer, reads the file, and sets fixAgeSeconds only when there are bounds to set it on. It returns the same optional, so makeReport still tests it and still passes the error text to fail. After that, the bounds with the file's own limit have no name in makeReport, and the mistake I describe is no longer possible there.

The second step is the options. The date, the species names, the validation list, the check bounds and the version depend only on the Parts, the day and the bounds, so optionsOf can fill them in without the object. The gap bound and the survey areas are different: gapBound and surveyAreas are private const members that the class already declares. I leave these two assignments in makeReport and say so in the comment on optionsOf. Repeating the bodies of those members in a free function would create exactly the kind of duplication I am trying to remove.

I considered making the new steps private members as well. That would need declarations in the class, and nothing outside this source file has any use for them. Parts is a public struct, so functions in an unnamed namespace can take it by const reference and reach the settings through it. Outcome, by contrast, is a private nested type, so the free functions cannot name it. This is why the writing step returns a StoreResult and leaves the lambda to store the error.

The third step is the body of the lambda that runs on the report thread. Today it copies the captured options into withBasemap, because a captured copy is const inside a lambda that is not mutable, then opens the basemap and writes. A function writeReport that takes the options by value gets its own modifiable copy without a second name. The basemap must still be opened there and not in optionsOf, because basemapOf lists a folder or reads a package and would hold up the window. I carry that reason over into the comment on writeReport.

The lambda also chooses between QString() and written.error() depending on written.ok(). StoreResult already guarantees that error() is empty on success, and StoreResult::failure substitutes "unknown error" for an empty text, so a failure is never silent. Both branches of the conditional therefore give what error() gives, and the conditional can go. The reference that error() returns belongs to a temporary StoreResult, but the assignment to outcome.error copies the string before the full expression ends, so nothing dangles.

The remaining repetition is small. The export folder is fetched from the settings for mkpath, again for the failure message and again for the file path, and surveyAreas fetches geoJSONFilename twice. A local for each makes it plain that the folder that was created is the folder that the report goes into, and that the name tested for emptiness is the name given to QFile. The conditions themselves do not change: an empty name or a file that does not open still gives an empty list.

Take the date 2026-07-10 with an export folder /data/export, a dataChecks.json whose fix-age limit is 10 and a settings limit of 25. The present lines first hold bounds with fixAgeSeconds 10, then copy them and set the copy to 25, and outcome.path becomes /data/export/day-report_2026-07-10.html. With the new lines, checkBoundsOf returns bounds that already hold 25, optionsOf copies them unchanged, and the path is the same. If instead the bounds file cannot be accepted, both forms have no bounds, pass the same error text to fail and return false before any options are made.

Order deserves some care. The export folder is still created before the bounds are read, so when both would fail the same message comes first. The survey areas are still read on the window's thread, because the parser logs there, and still before the database file is checked. One internal order does change: the species names and the validation list are now read before the gap bound and the areas. Those readers are static functions that are given only a path or a folder and no DiagnosticLog, so the sequence of diagnostic log entries should not be affected.

What crosses to the other thread stays as it is. The lambda still captures copies of the options, the basemap choice and the database path, and not this. writeReport works on its parameters alone, so it touches no state of the window's side. The only new header is optional, which the file already relies on through other headers and should name itself now that one of its own functions returns std::optional. The comment at the top of the file should mention the three functions, so that a reader knows where the steps are.

No test needs different expectations, since what makeReport returns and shows is meant to stay the same. A refused database must still make it return false, which a present test of refusals checks. A useful additional test would set the settings' limit apart from the one in dataChecks.json and confirm that the findings in the report follow the settings. Another would use an unacceptable bounds file and confirm that resultText carries the reason and that no report starts.

@@ -1,8 +1,9 @@
 /*
  * Makes the day report of one date in a background run. makeReport checks the date, the export
- * folder and the check bounds on the window's thread, then copies every option the report needs.
- * It hands the writing to runBeside. finish comes back on the window's thread with the file's path
- * or the error, records the path, opens the file and emits reportFinished.
+ * folder and the check bounds on the window's thread, then copies every option the report needs
+ * (checkBoundsOf, optionsOf). It hands the writing (writeReport) to runBeside. finish comes back
+ * on the window's thread with the file's path or the error, records the path, opens the file and
+ * emits reportFinished.
  */
 #include "DayReportExchange.h"
 
@@ -17,6 +18,7 @@
 #include "store/ObservationDatabase.h"
 
 #include <memory>
+#include <optional>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +31,47 @@
     QString path;
     QString error; // empty when the file was written
 };
+
+namespace
+{
+
+// The bounds of dataChecks.json in the configuration folder, with the settings' fix-age limit in
+// place of the one read there; none, with the reason in error, when the file gives no bounds.
+std::optional<DataCheckBounds> checkBoundsOf(const DayReportExchange::Parts& parts, QString* error)
+{
+    std::optional<DataCheckBounds> bounds = DataCheckBounds::fromFile(
+        QDir(parts.configurationFolder).filePath(QStringLiteral("dataChecks.json")), error);
+    if (bounds) {
+        bounds->fixAgeSeconds = parts.settings.fixAgeLimit();
+    }
+    return bounds;
+}
+
+// The options of a day's report as copies, except the gap bound and the survey areas, which
+// makeReport adds from the members that read them, and the basemap, which writeReport opens.
+DayReport::Options optionsOf(const DayReportExchange::Parts& parts, const QString& day,
+                             const DataCheckBounds& bounds)
+{
+    DayReport::Options options;
+    options.date = day;
+    options.names = SpeciesNames::ofFolder(parts.configurationFolder);
+    options.validSpecies =
+        DataCheck::speciesCodesOf(parts.settings.speciesValidationListFilename());
+    options.checkBounds = bounds;
+    options.version = AppIdentity::version();
+    return options;
+}
+
+// Writes the report over the chosen basemap. Opening the basemap lists a folder or reads a
+// package, so this runs on the report thread, off the window.
+StoreResult writeReport(DayReport::Options options, const DayReport::BasemapChoice& basemap,
+                        const QString& databaseFile, const QString& outFile)
+{
+    options.basemap = DayReport::basemapOf(basemap);
+    return DayReport(options).write(databaseFile, outFile);
+}
+
+} // namespace
 
 DayReportExchange::DayReportExchange(const Parts& parts, QObject* parent)
     : ExchangeRun(parts.log, QStringLiteral("makeReport"), parent), m_parts(parts)
@@ -46,10 +89,11 @@
 // The survey areas of the settings' GeoJSON file, read here: the parser logs on this thread.
 QVariantList DayReportExchange::surveyAreas() const
 {
-    QFile file(m_parts.settings.geoJSONFilename());
+    const QString areasFile = m_parts.settings.geoJSONFilename();
+    QFile file(areasFile);
     // If no GeoJSON file is set, or the file cannot be opened, the list of areas is empty and the
     // report is made without them.
-    if (m_parts.settings.geoJSONFilename().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (areasFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return m_parts.geoJsonParser.parseGeoJson(QString::fromUtf8(file.readAll()));
@@ -67,30 +111,20 @@
         return fail(QStringLiteral("the date must be written as YYYY-MM-DD"),
                     QStringLiteral("WARNING"));
     }
-    if (!QDir().mkpath(m_parts.settings.exportDirName())) {
-        return fail(QStringLiteral("cannot make the export folder ") +
-                    m_parts.settings.exportDirName());
+    const QString exportFolder = m_parts.settings.exportDirName();
+    if (!QDir().mkpath(exportFolder)) {
+        return fail(QStringLiteral("cannot make the export folder ") + exportFolder);
     }
     QString error;
-    const std::optional<DataCheckBounds> bounds = DataCheckBounds::fromFile(
-        QDir(m_parts.configurationFolder).filePath(QStringLiteral("dataChecks.json")), &error);
+    const std::optional<DataCheckBounds> bounds = checkBoundsOf(m_parts, &error);
     if (!bounds) {
         return fail(error);
     }
-    DayReport::Options options;
-    options.date = day;
+    DayReport::Options options = optionsOf(m_parts, day, *bounds);
     options.gapSeconds = gapBound();
     options.areas = DayReportMap::areasOf(surveyAreas());
-    options.names = SpeciesNames::ofFolder(m_parts.configurationFolder);
-    options.validSpecies =
-        DataCheck::speciesCodesOf(m_parts.settings.speciesValidationListFilename());
-    options.checkBounds = *bounds;
-    // The settings' fix-age limit replaces the one read from dataChecks.json.
-    options.checkBounds.fixAgeSeconds = m_parts.settings.fixAgeLimit();
-    options.version = AppIdentity::version();
     Outcome outcome;
-    outcome.path = QDir(m_parts.settings.exportDirName())
-                       .filePath(QStringLiteral("day-report_%1.html").arg(day));
+    outcome.path = QDir(exportFolder).filePath(QStringLiteral("day-report_%1.html").arg(day));
     const QString databaseFile = m_parts.database.connection().filePath();
     // When refusesToRead holds for the database file, nothing is started and false is returned,
     // with no message set here.
@@ -103,11 +137,8 @@
     runBeside(
         QStringLiteral("making the report of %1...").arg(day), outcome,
         [options, basemap, databaseFile](Outcome& outcome, const BackgroundTask::Progress&) {
-            // Opening the basemap lists a folder or reads a package: here, off the window.
-            DayReport::Options withBasemap = options;
-            withBasemap.basemap = DayReport::basemapOf(basemap);
-            const StoreResult written = DayReport(withBasemap).write(databaseFile, outcome.path);
-            outcome.error = written.ok() ? QString() : written.error();
+            // The error text of a StoreResult is empty on success, as Outcome wants it.
+            outcome.error = writeReport(options, basemap, databaseFile, outcome.path).error();
         },
         [this](const Outcome& outcome) { finish(outcome); });
     return true;
